The PNG reader can hand back a file's exact samples beside the picture it shows, but its tests look only at the picture. There, transparency is already blended over white and gamma already applied, so a wrong alpha, a lost low byte or a misplaced interlaced sample would go unnoticed. Please let the reader tests ask for the exact samples and check them for grey, alpha, 16-bit, palette-transparent, key-coloured and interlaced files, with gamma shown to leave them alone. Also pin that opaque 8-bit RGB and palette files give none. Existing checks must stay.

The Read helper passes ReadPngPicture only the buffer and its size. That function also takes an optional PictureSamples pointer, and its declaration says what should arrive there: the exact samples of files with transparency, 16 bits or grey, with palette entries and tRNS keys expanded and no gamma. A test that goes through Read as it stands gets a Picture and nothing else, so that half of the reader's contract is out of its reach.

The gap matters because the Picture is a lossy view. Its pixels are opaque 32-bit words, so transparency has been blended over white and 16-bit samples have been reduced before any check sees them. The samples exist for those files and for grey ones, and they travel on to the writers, so a mistake in them probably ends up in a saved file while the display still looks right.

The palette test shows the loss in numbers. Index 1 is the palette entry (0,0,255) with alpha 128, and the present check sees the blended colour (127,127,255). From that value alone nobody can tell whether the reader also reported 0, 0, 255 and 128 correctly. With the samples requested, the same file has to give 255,0,0,255, then 0,0,255,128, then 0,255,0,64, while the blended checks after it stay as they are.

I give Read a second parameter that defaults to nullptr and is passed on as the last argument of ReadPngPicture. The orientation argument in between gets nullptr, which is its own default. A call with one argument therefore asks the reader for exactly what it asks today, and ExpectRefused can go on calling Read with one argument. A separate helper for samples would repeat the same call, and calling ReadPngPicture directly in each test would repeat that unused orientation argument.

The other route is TPNGObject with KeepSamples set, reading the header's Samples afterwards. That checks an internal step rather than what callers receive, and it would need a longer setup in each test. Going through ReadPngPicture covers the hand-over to the caller as well, so I prefer it.

ExpectSamples compares the layout, the depth, both dimensions and then the whole byte vector. Comparing everything is deliberate: a reader that produced the right bytes under the wrong layout would mislead any writer that trusts the layout. The individual checks are EXPECT rather than ASSERT, so one failure still shows the other fields, and none of them indexes into the vector.

Byte order needs care for 16-bit files. PNG stores such samples big-endian, whereas PictureSamples holds them as native-endian uint16 values. Writing the expected bytes out by hand would tie the test to one kind of machine. Native16 therefore copies uint16 values into bytes with memcpy, so the file bytes 0x12, 0x34 are expected as the value 0x1234 on any host. The helper header already includes cstring, so no further include is needed.

The key colour (40,50,60) is useful in two tests, so I make it a shared constant next to kRgbRows, along with the samples expected for that picture. In the key colour test, pixel (1,0) is shown as 0xffffffff, which hides the colour beneath. Its samples should be 40,50,60,0, and the other five pixels should keep their colours with alpha 255. That pins both the expansion of the key and the fact that the colour survives under it.

Gamma gets the same picture again. With a gAMA value of 100000, the red sample 10 at the top left is shown as 59, as the existing check already has it. The samples must still start with 10, 20, 30, 255. Using the identical expected vector with and without gAMA states the rule directly: gamma changes the picture and leaves the samples alone. It would also catch a key comparison made on brightened values.

The largest accepted width is a natural place for plain grey. The file holds one row of 65535 zero samples, so the result should be Grey at depth 8, 65535 by 1, with 65535 zero bytes. The filter byte at the start of the row must not appear among them, and the comparison of the whole vector catches that by its length.

The remaining colour types go into one table of two-pixel rows: 16-bit grey, RGB, grey with alpha and RGBA, plus the two alpha types at 8 bits. The low bytes of the colour samples in the 16-bit rows differ from the high bytes, so a reader that widened a reduced value would fail. Each 8-bit alpha row has a pixel with alpha 0 and nonzero colour, which shows that the colour is neither cleared nor multiplied by alpha. SCOPED_TRACE names the colour type and depth, so a failure points to its row.

Interlacing deserves its own case, because the samples arrive in pass order and have to be put into picture order. For 3 by 2 pixels, Adam7 delivers (0,0), then (2,0), then (1,0), and finally the whole second row; the other passes are empty. The stream therefore holds the first row's values as 10, 30, 20, and the expected samples read 10, 20, 30, 40, 50, 60. The test also checks the shown pixel (1,0), so a mistake in the test's own pass order would show up there too.

The negative side counts as well. An opaque 8-bit RGB file needs no samples because the picture already holds it, and an opaque palette file is in the same position. Both must leave the PictureSamples empty; otherwise large ordinary files would carry a needless second copy of their pixels. Each of the two reads starts from an empty object, since the contract says that such files leave it empty, not that they clear what was there.

ReadPngRegion has its own samples argument, but its rules about windows and about what lies outside the picture are a separate subject, so I keep to the whole-picture reader. The expectations rest on the declared contract of ReadPngPicture and PictureSamples and on the PNG layout of the hand-built files. The file's opening comment lists what the cases cover, so exact samples belong in that list.

@@ -2,8 +2,8 @@
  * Tests the PNG reader through ReadPngPicture and TPNGObject using files built with the pngtest
  * helpers. Each file is either decoded and checked pixel by pixel or must be refused with one
  * exception class and its exact text. The cases cover chunk handling, image data split over
- * chunks, gamma, size limits, CRCs, palette and key-colour transparency, missing rows, and
- * truncated or bit-flipped files. The last test pins the message texts shown to users.
+ * chunks, gamma, size limits, CRCs, palette and key-colour transparency, exact samples, missing
+ * rows, and truncated or bit-flipped files. The last test pins the message texts shown to users.
  */
 #include "formats/PNG_Image.h"
 #include "formats/PNG_Lang.h"
@@ -19,13 +19,37 @@
 
 namespace {
 
-// Decodes a whole buffer; a refusal propagates as an exception.
-Picture Read(const Bytes& f) {
-    return ReadPngPicture(f.data(), f.size());
+// Decodes a whole buffer; a refusal propagates as an exception. With `samples`, the file's exact
+// samples are asked for as well.
+Picture Read(const Bytes& f, PictureSamples* samples = nullptr) {
+    return ReadPngPicture(f.data(), f.size(), nullptr, samples);
+}
+
+// Compares the description of the samples and every byte of them.
+void ExpectSamples(const PictureSamples& s, SampleLayout layout, int depth, int width, int height,
+                   const Bytes& bytes) {
+    EXPECT_EQ(s.layout, layout);
+    EXPECT_EQ(s.depth, depth);
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ(s.bytes, bytes);
+}
+
+// 16-bit samples as PictureSamples holds them: in the byte order of the machine.
+Bytes Native16(const std::vector<std::uint16_t>& values) {
+    Bytes b(values.size() * 2);
+    std::memcpy(b.data(), values.data(), b.size());
+    return b;
 }
 
 // A 3 x 2 RGB picture: its rows (filter None) and a file holding them.
 const Bytes kRgbRows = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A tRNS payload with a 16-bit sample each for (40,50,60), matching pixel (1,0) of kRgbRows, and
+// the RGBA samples of the picture with that key: alpha 0 there, 255 elsewhere.
+const Bytes kKeyColour = {0, 40, 0, 50, 0, 60};
+const Bytes kKeyedSamples = {10, 20, 30, 255, 40, 50, 60, 0,   70, 80, 90, 255,
+                             1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255};
 
 Bytes RgbFile(const Bytes& before = {}, const Bytes& after = {}) {
     // `before` lands between IHDR and IDAT, `after` between IDAT and IEND; the header says depth
@@ -120,12 +144,21 @@
     EXPECT_EQ(p.pixel(0, 0) >> 16 & 0xff, 59u);
     // A gAMA chunk of the wrong length changes nothing.
     ExpectRgbPicture(Read(RgbFile(Chunk("gAMA", {0, 1, 0x86, 0xa0, 0}))));
+    // Gamma brightens the picture only; the exact samples stay as the file has them.
+    PictureSamples samples;
+    p = Read(RgbFile(Cat(Chunk("gAMA", g100000), Chunk("tRNS", kKeyColour))), &samples);
+    EXPECT_EQ(p.pixel(0, 0) >> 16 & 0xff, 59u);
+    ExpectSamples(samples, SampleLayout::Rgba, 8, 3, 2, kKeyedSamples);
 }
 
 TEST(PngReader, LargestWidthAcceptedAndOneMoreRefused) {
     // One filter byte followed by 65535 zero grey samples.
     Bytes row(1 + 65535, 0);
-    Picture p = Read(Cat(Signature(), Ihdr(65535, 1, 8, 0), Chunk("IDAT", Deflate(row)), Iend()));
+    PictureSamples samples;
+    Picture p = Read(Cat(Signature(), Ihdr(65535, 1, 8, 0), Chunk("IDAT", Deflate(row)), Iend()),
+                     &samples);
+    // The filter byte is not a sample.
+    ExpectSamples(samples, SampleLayout::Grey, 8, 65535, 1, Bytes(65535, 0));
     EXPECT_EQ(p.width(), 65535);
     EXPECT_EQ(p.pixel(65534, 0), Picture::rgb(0, 0, 0));
     // One column more is refused by the size check, even though the data is the same.
@@ -234,7 +267,11 @@
     const Bytes rows = {0, 0x01, 0x20}; // pixels 0, 1, 2
     Bytes f = Cat(Signature(), Ihdr(3, 1, 4, 3), Chunk("PLTE", pal), Chunk("tRNS", {255, 128, 64}),
                   Chunk("IDAT", Deflate(rows)), Iend());
-    Picture p = Read(f);
+    PictureSamples samples;
+    Picture p = Read(f, &samples);
+    // The samples are the palette colours with their own alpha, not blended.
+    ExpectSamples(samples, SampleLayout::Rgba, 8, 3, 1,
+                  {255, 0, 0, 255, 0, 0, 255, 128, 0, 255, 0, 64});
     EXPECT_EQ(p.pixel(0, 0), Picture::rgb(255, 0, 0));
     // (s * a + 255 * (255 - a) + 255) / 256
     EXPECT_EQ(p.pixel(1, 0), Picture::rgb(127, 127, 255));
@@ -267,11 +304,72 @@
 }
 
 TEST(PngReader, KeyColourBecomesWhite) {
-    // A 16-bit sample each for (40,50,60), matching pixel (1,0) of kRgbRows.
-    Bytes key = {0, 40, 0, 50, 0, 60};
-    Picture p = Read(RgbFile(Chunk("tRNS", key)));
+    PictureSamples samples;
+    Picture p = Read(RgbFile(Chunk("tRNS", kKeyColour)), &samples);
+    // The samples keep the key colour itself, under alpha 0.
+    ExpectSamples(samples, SampleLayout::Rgba, 8, 3, 2, kKeyedSamples);
     EXPECT_EQ(p.pixel(1, 0), 0xffffffffu);
     EXPECT_EQ(p.pixel(0, 0), Picture::rgb(10, 20, 30));
+}
+
+TEST(PngReader, ExactSamplesOfAlphaAnd16BitFiles) {
+    // Each file is 2 x 1; `row` is its only row, filter byte first.
+    const struct {
+        int type, depth;
+        SampleLayout layout;
+        Bytes row, samples;
+    } cases[] = {
+        {0, 16, SampleLayout::Grey, {0, 0x12, 0x34, 0xff, 0xfe}, Native16({0x1234, 0xfffe})},
+        {2,
+         16,
+         SampleLayout::Rgb,
+         {0, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0, 1, 0, 2, 0, 3},
+         Native16({0x1234, 0x5678, 0x9abc, 1, 2, 3})},
+        // The second pixel of both 8-bit files is fully transparent and keeps its colour.
+        {4, 8, SampleLayout::GreyAlpha, {0, 10, 128, 20, 0}, {10, 128, 20, 0}},
+        {4,
+         16,
+         SampleLayout::GreyAlpha,
+         {0, 0x12, 0x34, 0x80, 0x01, 0x56, 0x78, 0xff, 0xff},
+         Native16({0x1234, 0x8001, 0x5678, 0xffff})},
+        {6, 8, SampleLayout::Rgba, {0, 200, 100, 50, 128, 1, 2, 3, 0},
+         {200, 100, 50, 128, 1, 2, 3, 0}},
+        {6,
+         16,
+         SampleLayout::Rgba,
+         {0, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x80, 0x01, 0, 1, 0, 2, 0, 3, 0xff, 0xff},
+         Native16({0x1234, 0x5678, 0x9abc, 0x8001, 1, 2, 3, 0xffff})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.depth);
+        PictureSamples samples;
+        Read(Cat(Signature(), Ihdr(2, 1, std::uint8_t(c.depth), std::uint8_t(c.type)),
+                 Chunk("IDAT", Deflate(c.row)), Iend()),
+             &samples);
+        ExpectSamples(samples, c.layout, c.depth, 2, 1, c.samples);
+    }
+}
+
+TEST(PngReader, InterlacedSamplesComeInPictureOrder) {
+    // Adam7 gives (0,0), (2,0) and (1,0) a pass each, then the second row; other passes are empty.
+    const Bytes passes = {0, 10, 0, 30, 0, 20, 0, 40, 50, 60};
+    PictureSamples samples;
+    Picture p = Read(
+        Cat(Signature(), Ihdr(3, 2, 8, 0, 1), Chunk("IDAT", Deflate(passes)), Iend()), &samples);
+    EXPECT_EQ(p.pixel(1, 0), Picture::rgb(20, 20, 20));
+    ExpectSamples(samples, SampleLayout::Grey, 8, 3, 2, {10, 20, 30, 40, 50, 60});
+}
+
+TEST(PngReader, OpaqueEightBitColourGivesNoSamples) {
+    // The picture itself already holds such a file exactly.
+    PictureSamples rgb, palette;
+    ExpectRgbPicture(Read(RgbFile(), &rgb));
+    EXPECT_TRUE(rgb.empty());
+    Picture p = Read(Cat(Signature(), Ihdr(1, 1, 8, 3), Chunk("PLTE", {10, 20, 30}),
+                         Chunk("IDAT", Deflate({0, 0})), Iend()),
+                     &palette);
+    EXPECT_EQ(p.pixel(0, 0), Picture::rgb(10, 20, 30));
+    EXPECT_TRUE(palette.empty());
 }
 
 TEST(PngReader, MissingRowsKeepTheColourOfZeroSamples) {
